The thread timing tests run a barrier-split kernel in which one thread does all the summing, and expect that thread to take more than 0.8 of the launch's time. That share stays just as high if the timing drops the stretches on one side of the barrier for every thread, so the rule that both stretches count is not really pinned. Please cover work that different threads do on either side of a barrier, including on a launch restricted to one worker, and a launch of a single thread, whose time should be the whole total.

The timing tests judge a launch by one ratio, `t.longest / t.total`. When one thread does nearly all the work, the check is that this ratio is above 0.8. For the kernel whose walk is split by a barrier, the intent is also that both stretches of thread 0 count as its time. I do not think the ratio can show that second part.

The trouble is that numerator and denominator come from the same measurements. With `n` at 2,097,152, thread 0 reads 1,048,576 values before the barrier and 1,048,576 after it. Suppose the timing kept only the stretch after the barrier, for every thread. Thread 0's recorded time would halve, and the total would shrink by nearly the same amount, because thread 0 is nearly all of it. The share would still be close to 1, and the 0.8 check would pass.

The cure is work whose division between threads changes when a stretch is lost. If thread 0 sums the first half before the barrier and thread 1 sums the second half after it, correct accounting gives each of them about half of the total. Dropping either side leaves one of the two with nearly everything. So I want a cooperative kernel, `qsim_test_two_threads_sum_halves`, next to the existing split one and in the same style.

The same kernel catches the opposite mistake, which is charging a thread for the time it waits at the barrier. Thread 1 would then be charged for thread 0's half as well as its own, and so would the other 254 threads of that block for at least the first half. The total would grow to more than 255 halves while the longest thread had about two, so the share would fall below 1%. That calls for a lower bound as well as an upper one.

For the bounds I choose 0.4 and 0.75. The lower one follows from the tolerance the file already has: a share above 0.8 for a lone worker thread leaves up to a fifth of the total to the other threads and the switching, and the longer of two halves of the remaining four fifths is at least 0.4. The upper one lets one half take up to three times as long as the other before the test fails. That is generous towards cache effects and interrupts, yet well away from the value near 1 that a lost stretch gives.

An alternative is to launch the split and unsplit single-thread kernels and compare their absolute times. That would also reveal a missing half, but it compares two separate launches, which may see different clock speeds, cache contents and machine load. A ratio within one launch avoids most of that, and it is how this file already judges timing.

`LaunchControl` also has a `serial` flag, which restricts a launch to one worker taking the blocks in order. `timed_launch` never sets it, so no timed launch here goes that way. The documented meaning of the figures does not depend on the number of workers, so the half-and-half expectation should hold in both modes. I would give `timed_launch` a trailing `serial` argument that defaults to false, which leaves the existing calls as they are, and run the new case both ways.

The other gap is the simplest launch of all: one block of one thread. There the longest thread and all threads together are the same thread, so `longest` and `total` must agree. With `n` at 1,048,576, a timing that added both stretches to the total but kept only the longer stretch as the longest would give roughly 0.5 against 1. Time that belongs to no thread but finds its way into the total would show as well, however small, whereas the present 0.8 limit would absorb it.

I would run that case on both single-sum kernels, since one is barrier-free and the other has to be able to wait. The comparison can be `EXPECT_DOUBLE_EQ`, because the two figures describe the same stretches. The tolerance of a few units in the last place only allows for the additions being done in a different order. Both figures being zero would satisfy that comparison too, so the total has to be asserted positive first, as the other cases do.

The results of the kernels need checking along with the times, otherwise a kernel that did less work than intended could still give a plausible ratio. In the two-thread case `out[0]` and `out[1]` must each be 1,048,576, and the last of the 512 threads must have copied its 1.0 after the barrier. The output vector is fresh for every launch, so a value left by the previous one cannot stand in for a missing write. In the lone-thread case the single output must be the full count.

All these sums are exact: the inputs are 1.0 and the counts are far below the point where a double stops holding every integer, so `EXPECT_EQ` is right for them. The kernel needs only 512 output elements for two blocks of 256 threads, because each thread writes only its own element, while the input keeps the full 2,097,152 values so that each walk stays long compared with the fiber switches.

The existing checks all stay, including the 0.8 share, which still shows that a dominant thread is recognised. I would put a short comment beside it saying what it cannot detect, so that nobody takes it for the check on both stretches, and let the comment at the top of the file state the rule for fibers. What remains uncertain is noise on a heavily loaded machine. The bounds are probably wide enough, since time the worker spends descheduled is documented as taken out of the figures.

@@ -1,5 +1,7 @@
 // Profiled launches: each kernel thread's own running time, so that one thread doing the
 // work of thousands shows as the longest thread taking nearly all of the launch's time.
+// In a kernel run as fibers that is the sum of the thread's stretches between barriers,
+// without the time it waits there.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -51,12 +53,33 @@
 }
 QM_REGISTER_COOPERATIVE_KERNEL(qsim_test_one_thread_sums_in_halves)
 
+// Two threads share the sum, one on each side of a barrier: thread 0 walks the first half
+// before it, thread 1 the second half after it. The others copy one value each.
+extern "C" __global__ void qsim_test_two_threads_sum_halves(const double* in, u64 n, double* out) {
+  const u64 i = (u64)blockIdx.x * blockDim.x + threadIdx.x;
+  double s = 0;
+  if (i == 0) {
+    for (u64 j = 0; j < n / 2; ++j) s += in[j];
+  }
+  __syncthreads();
+  if (i == 1) {
+    for (u64 j = n / 2; j < n; ++j) s += in[j];
+  }
+  if (i < 2) {
+    out[i] = s;
+  } else if (i < n) {
+    out[i] = in[i];
+  }
+}
+QM_REGISTER_COOPERATIVE_KERNEL(qsim_test_two_threads_sum_halves)
+
 namespace {
 
 qsim::ThreadTimes timed_launch(const char* name, unsigned blocks, unsigned threads,
-                               std::vector<void*> params) {
+                               std::vector<void*> params, bool serial = false) {
   qsim::ThreadTimes times;
   qsim::LaunchControl control;
+  control.serial = serial;
   control.thread_times = &times;
   const qsim::LaunchGeometry geometry{{blocks, 1, 1}, {threads, 1, 1}, 0};
   EXPECT_EQ(qsim::run_kernel(entry_for(name), geometry, params.data(), control), 0);
@@ -82,8 +105,33 @@
     const qsim::ThreadTimes t = timed_launch(c.kernel, c.blocks, 256, {&in_ptr, &count, &out_ptr});
     EXPECT_EQ(out[0], static_cast<double>(n));
     ASSERT_GT(t.total, 0);
+    // A stretch lost for every thread alike would leave this share as high; the two-thread
+    // case below is the one that shows it.
     EXPECT_GT(t.longest / t.total, 0.8);
     EXPECT_LE(t.longest, t.total);
+  }
+}
+
+TEST(ThreadTiming, TwoThreadsOnEitherSideOfABarrierTakeHalfEach) {
+  const u64 n = 1 << 21;
+  const unsigned blocks = 2, threads = 256;
+  std::vector<double> in(n, 1.0);
+  const double* in_ptr = in.data();
+  u64 count = n;
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "one worker" : "default workers");
+    std::vector<double> out(blocks * threads, 0.0);
+    double* out_ptr = out.data();
+    const qsim::ThreadTimes t = timed_launch("qsim_test_two_threads_sum_halves", blocks, threads,
+                                             {&in_ptr, &count, &out_ptr}, serial);
+    EXPECT_EQ(out[0], static_cast<double>(n / 2));
+    EXPECT_EQ(out[1], static_cast<double>(n / 2));
+    EXPECT_EQ(out[blocks * threads - 1], 1.0);
+    ASSERT_GT(t.total, 0);
+    // With one side of the barrier left out, one thread would have nearly all the time; with
+    // waits counted, every thread of the block would have a long one and none a large share.
+    EXPECT_GT(t.longest / t.total, 0.4);
+    EXPECT_LT(t.longest / t.total, 0.75);
   }
 }
 
@@ -103,4 +151,20 @@
   EXPECT_LT(t.longest / t.total, 0.01);
 }
 
+TEST(ThreadTiming, ALoneThreadTakesTheWholeTime) {
+  const u64 n = 1 << 20;
+  std::vector<double> in(n, 1.0);
+  const double* in_ptr = in.data();
+  u64 count = n;
+  for (const char* kernel : {"qsim_test_one_thread_sums", "qsim_test_one_thread_sums_in_halves"}) {
+    SCOPED_TRACE(kernel);
+    std::vector<double> out(1, 0.0);
+    double* out_ptr = out.data();
+    const qsim::ThreadTimes t = timed_launch(kernel, 1, 1, {&in_ptr, &count, &out_ptr});
+    EXPECT_EQ(out[0], static_cast<double>(n));
+    ASSERT_GT(t.total, 0);
+    EXPECT_DOUBLE_EQ(t.longest, t.total);
+  }
+}
+
 }  // namespace
